Loading the routing defaults can leave a scan with its ends crossed. If the defaults file holds a MinPolar above its MaxPolar, both numbers land in the parameters as they stand. The same goes for MinWind with MaxWind and MinStart with MaxStart. Such a scan has no value between its ends, so the user probably gets no scanned runs and no explanation. After loading the defaults, each of these three scans should run upwards. When the file gives both ends, keep both numbers. When it gives just one, keep that number and let the missing end meet it.

loadRoutingDefaults reads the keys that are not configOnly into p and then calls clampToRange on each of their bindings. The clamp looks at one binding at a time, so it can tell that a number is too large for its own key, but not that it disagrees with a neighbouring key. MinPolar and MaxPolar are two separate entries in the binding list, and so are the ends of the wind and start scans. Nothing between the read and the return compares the two ends of a scan.

Suppose the file says MinPolar=100 and MaxPolar=80. Both are ordinary percentages that the clamp presumably accepts, so p ends up with minPolar 100 and maxPolar 80, and the function returns true. The scan code probably counts from the minimum up to the maximum by the step, in which case it has nothing to do. I still have to check that loop, but a minimum above its maximum is not a meaningful range for any reader of the record. With the new code the same file gives minPolar 80 and maxPolar 100, which is the interval the two numbers describe.

The second way to get there is a file that carries only one end. With MinPolar=110 and no MaxPolar, the maximum takes its fallback, and the existing entry in the binding list puts that at 100, so today the result is 110 to 100. Swapping would give 100 to 110, which scans below the only limit the user wrote down. I prefer to keep the number from the file and move the fallback to it, so this file gives 110 to 110, a single value. The mirror case works the same way: MaxPolar=70 alone gives 70 to 70 instead of 80 to 70.

That distinction means the ordering step needs the IniFile as well as p, because once the fields are filled a fallback looks like any other number. IniFile::readText returns an empty text for a key that is missing or empty, and those are the same two cases in which readInt uses its fallback. Testing for an empty text therefore matches the way the value was chosen. A value such as "abc" counts as given and reads as 0, which is consistent with how the integer read treats it.

The ordering goes between the read and the clamp. If I swapped after clamping, a number already fitted to the Min key would move under the Max key without being checked against that key's range. Ordering first lets the clamp have the last word on each field, so the promise that loaded values lie within their ranges still holds. Clamping two ordered numbers keeps their order provided the ranges of the Min and Max keys have the same bounds, or at least bounds that do not run the other way. That is probably true of the range table, but it needs a look.

I considered putting this into readRoutingParameters, so that any reader would benefit. That function promises to deliver what the file holds, with the fallback for a missing key, and the tests write a record and read it back through it. Reordering there would make a stored record come back different from the one that was written. loadRoutingDefaults already corrects what it reads, so the ordering belongs beside the clamp. A comment in readRoutingParameters now states that it does neither.

Another choice is to refuse the file and return false with a message. The header reserves that result for a file that cannot be read, and the clamp comment already sets the policy for odd values: bring them into line and carry on. Rejecting the whole defaults file over one crossed pair would be harsher than the treatment of a number far outside its range.

For the pairs I use a small table of key names and pointers to members, scanEnds, next to the function that walks it. Searching the binding list by key would mean matching strings and unpacking the IniTarget variant to reach fields whose type is already known to be int. The key names do appear twice as a result, so a comment at the MinPolar entry points to the table. It also records that each Min fallback must stay at or below its Max fallback, which is why a file with neither key never reaches the swap.

For files whose scans already run upwards nothing changes, because the loop skips any pair where the lower end is not above the upper one. Equal ends are left alone too. The dialog behind the "Default" button calls loadRoutingDefaults and needs no adjustment, since the signature and the return value are the same.

Tests should pin a crossed pair with both keys present for each of the three scans, including negative numbers for the start scan, such as MinStart=2 with MaxStart=-4 giving -4 to 2. They should also cover a lone MinPolar above the fallback maximum and a lone MaxPolar below the fallback minimum. One more case worth having is a crossed pair with one number far out of range, checking that both fields are within their ranges and still in order afterwards.

@@ -4,9 +4,12 @@
  * the addresses of the fields of the RoutingParameters it is given, so the same list both fills
  * that struct from a file and writes it out. Entries marked configOnly are left out unless
  * RoutingKeys::All is asked for. Most keys sit in the Routing section, and a few sit in Currents,
- * Polar, Winds and Route.
+ * Polar, Winds and Route. Loading the defaults also puts the two ends of each scan in order and
+ * brings the values into their ranges.
  */
 #include "routing/routing_parameters.h"
+
+#include <utility>
 
 #include "settings/setting_ranges.h"
 
@@ -79,6 +82,9 @@
         field(R, "ScanWind", K::Bool, &p.scanWind, 0),
         field(R, "ScanStart", K::Bool, &p.scanStart, 0),
         field(R, "ScanForecasts", K::Bool, &p.scanForecasts, 1),
+        // The ends of a scan are bound one by one, so nothing here compares a Min with its Max. The
+        // pairs are named again in scanEnds, for loadRoutingDefaults. Each Min fallback stays at or
+        // below its Max fallback.
         field(R, "MinPolar", K::Int, &p.minPolar, 80),
         field(R, "MaxPolar", K::Int, &p.maxPolar, 100),
         field(R, "StepPolar", K::Int, &p.stepPolar, 5),
@@ -119,7 +125,8 @@
 
 void readRoutingParameters(const IniFile& ini, RoutingParameters& p, RoutingKeys keys) {
     // With RoutingKeys::DefaultsOnly the configOnly fields of p keep whatever they held before the
-    // call.
+    // call. The values arrive as the file gives them: they are not clamped here, and the ends of a
+    // scan are not put in order.
     for (const RoutingBinding& b : routingParameterBindings(p))
         if (keys == RoutingKeys::All || !b.configOnly) readBinding(ini, b.binding);
 }
@@ -133,6 +140,44 @@
         if (keys == RoutingKeys::All || !b.configOnly) writeBinding(ini, b.binding);
 }
 
+namespace {
+
+// The two ends of one scan: the Routing keys they are stored under and the fields they fill.
+struct ScanEnds {
+    const char* minKey;
+    const char* maxKey;
+    int RoutingParameters::*min;
+    int RoutingParameters::*max;
+};
+
+constexpr ScanEnds scanEnds[] = {
+    {"MinPolar", "MaxPolar", &RoutingParameters::minPolar, &RoutingParameters::maxPolar},
+    {"MinWind", "MaxWind", &RoutingParameters::minWind, &RoutingParameters::maxWind},
+    {"MinStart", "MaxStart", &RoutingParameters::minStart, &RoutingParameters::maxStart},
+};
+
+// Makes each scan of p, just read from ini, run upwards. Two crossed ends that the file gives are
+// swapped. When the file gives only one of them, the other is a fallback and moves to meet it.
+void orderScanEnds(const IniFile& ini, RoutingParameters& p) {
+    // A missing key and an empty value both take the fallback, and both read as an empty text.
+    const auto stored = [&ini](const char* key) { return !ini.readText("Routing", key).empty(); };
+    for (const ScanEnds& scan : scanEnds) {
+        int& lower = p.*scan.min;
+        int& upper = p.*scan.max;
+        if (lower <= upper) continue;
+        const bool lowerStored = stored(scan.minKey);
+        const bool upperStored = stored(scan.maxKey);
+        if (lowerStored && !upperStored)
+            upper = lower;
+        else if (upperStored && !lowerStored)
+            lower = upper;
+        else
+            std::swap(lower, upper);
+    }
+}
+
+} // namespace
+
 bool loadRoutingDefaults(const std::string& path, RoutingParameters& p, std::string& error) {
     IniFile ini;
     // A file that does not load returns before anything is read. p is then unchanged and error
@@ -141,6 +186,9 @@
     // The defaults path reads only the keys without configOnly. The clamp that follows walks the
     // same subset, so the polar slots are neither read nor clamped here.
     readRoutingParameters(ini, p, RoutingKeys::DefaultsOnly);
+    // The ends are ordered before the clamp, so a number that changes places is still checked
+    // against the range of the key it ends up under.
+    orderScanEnds(ini, p);
     // A stored value outside its range is brought into it, as Config.ini's are.
     for (const RoutingBinding& b : routingParameterBindings(p))
         if (!b.configOnly) clampToRange(b.binding);
